The start-up of the fuzz support code is one long function that makes the temporary root, silences the output, creates the application and starts the controller. The order of these steps is hard to follow or change safely. Two helpers are also more roundabout than they need to be. modelRows works out the same set of cell roles again for every row, and entriesOutside uses two separate tests to leave out one folder. Please make all three easier to read. The harnesses must get the same controller, rows and entry lists as today.

The start() function does four jobs in one body. It makes the root and names it in TAVREL_ROOT, silences the output, creates the QGuiApplication, and then starts the controller. Nothing but the order of the statements separates these jobs. For example, the line that sets QT_QPA_PLATFORM sits next to the one for TAVREL_ROOT, although it concerns the application, which is created further down.

I want start() to read as the sequence it is, so each of the first three jobs becomes a function of its own: makeRoot(), silenceOutput() and createApplication(). What stays in start() is the three calls, the controller instance, startApp(nullptr), processQueued() and the return. I keep the functions in the unnamed namespace, because only start() has any use for them and the header does not need to change.

The order matters more than the grouping. TAVREL_ROOT still has to be set before the controller exists, and QT_QPA_PLATFORM has to be set before the QGuiApplication constructor runs. One statement does move: QT_QPA_PLATFORM is now set after standard output is redirected and the message handler is installed, instead of before. Neither dup2 nor qInstallMessageHandler depends on that variable, and it is still set ahead of the constructor, so the application comes up on the same platform.

The argc, argv and name variables are static because QGuiApplication keeps references to them. That remains true inside createApplication(), since a static local outlives the call just as it did in start(). Dropping static there would leave dangling references as soon as the function returned, so the comment about their lifetime moves along with them. The pattern array is different: it is an ordinary local, but qputenv copies the value it is given, so it may go out of scope when makeRoot() ends.

In modelRows the inner loop does two things at once: it finds out which roles count as cells, and it reads them. The roles come from roleNames(), which is read once before the loop, so every row arrives at the same answer. The search also goes through a QList made from the hash's keys, where contains() is a linear scan. I move the search into cellRoles(), which asks the hash directly and returns the consecutive roles from Qt::UserRole + 1 on. The row loop then only reads data.

Take a model with the roles 257, 258 and 260 and three rows. The present loop tests 257, 258 and 259 for each row, stops at 259, and gives every row two cells after nine lookups in the list. With cellRoles() the same three tests happen once, the result is 257 and 258, and every row again has two cells in the same order. Iterating over all the keys would be shorter still, but it would add role 260 as a third cell, and QHash gives no order for its keys. The rule about the first gap therefore has to stay, and its comment goes with the helper.

The filter in entriesOutside has one test for the contents of the folder and another for the folder itself, because QDirIterator lists a folder without a trailing slash. If I append the slash to the path first, a single startsWith() covers both. This holds for any value of skip, not just one that ends in a slash. The extended path is only one character longer than path, so a prefix of it is either a prefix of path or the whole extended path, and those are exactly the two present conditions.

With a root of /tmp/tavrel-fuzz-abc123 and "/tmp/" as the exception, skip is /tmp/tavrel-fuzz-abc123/tmp/. The entry /tmp/tavrel-fuzz-abc123/tmp fails the present startsWith() test and is left out by the comparison with the slash added. In the new form it becomes equal to skip, so the prefix test leaves it out. An entry named tmpx next to it becomes /tmp/tavrel-fuzz-abc123/tmpx/, which does not start with skip, so it is listed in both forms. The unextended path is what goes into out, so the listed entries do not gain a slash.

I keep the extended path in a QString variable instead of calling startsWith() on the concatenation. If the build enables Qt's string builder for the + operator, the expression has another type that lacks this method. I have not checked the build settings, and the named variable is right either way. It also gives the comment about the missing slash an obvious place.

The harnesses rely on these results: the image harness passes "/tmp/" to entriesOutside, and the JSON and notification harnesses use the rows from modelRows. A test should pin down a model with a gap in its roles, an empty model that gives no rows, and a folder tree holding the excepted folder, a file inside it and a sibling whose name merely begins the same way. For the start it is enough that control() returns the same pointer twice.

@@ -32,7 +32,19 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-CTavrelControl *start()
+// The roles that hold a row's cells: the consecutive ones from Qt::UserRole + 1 on.
+QList<int> cellRoles(const QAbstractItemModel &model)
+{
+    const QHash<int, QByteArray> names = model.roleNames();
+    QList<int> roles;
+    // Stops at the first gap: with roles 257, 258 and 260 a row has two cells.
+    for (int role = Qt::UserRole + 1; names.contains(role); ++role)
+        roles << role;
+    return roles;
+}
+
+// Makes the temporary root with its folders and names it in the environment.
+void makeRoot()
 {
     // mkdtemp replaces the six X in place, so the array then holds the real path.
     char pattern[] = "/tmp/tavrel-fuzz-XXXXXX";
@@ -43,17 +55,35 @@
     for (const char *folder : {"tmp", "var/cache", "usr/bin/qml_link", "qml_link"})
         QDir(s_root).mkpath(QString::fromLatin1(folder));
     qputenv("TAVREL_ROOT", pattern);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Drops what is written to standard output and through Qt's message functions.
+void silenceOutput()
+{
     // The library logs every callback on standard output; libFuzzer reports on standard error.
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0)
         dup2(null, 1);
     qInstallMessageHandler(dropMessage);
+}
+
+// Creates the application on the offscreen platform; it is never deleted.
+void createApplication()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
     // QGuiApplication keeps references to argc and argv, so they must live as long as it does.
     static int argc = 1;
     static char name[] = "fuzz";
     static char *argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);
+}
+
+CTavrelControl *start()
+{
+    // The order matters: the controller comes last, once the root and the application exist.
+    makeRoot();
+    silenceOutput();
+    createApplication();
     CTavrelControl *c = CMultileton<CTavrelControl>::instance();
     c->startApp(nullptr);
     processQueued();
@@ -102,13 +132,13 @@
 {
     const auto *model = qobject_cast<QAbstractItemModel *>(control()->property(property).value<QObject *>());
     FUZZ_CHECK(model, "%s is no list model", property);
-    const QList<int> roles = model->roleNames().keys();
+    const QList<int> roles = cellRoles(*model);
     QList<QStringList> rows;
     for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex row = model->index(r, 0);
         QStringList cells;
-        // Stops at the first gap: with roles 257, 258 and 260 a row has two cells.
-        for (int role = Qt::UserRole + 1; roles.contains(role); ++role)
-            cells << model->data(model->index(r, 0), role).toString();
+        for (int role : roles)
+            cells << model->data(row, role).toString();
         rows << cells;
     }
     return rows;
@@ -122,9 +152,10 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // With "/tmp/" the first test skips the contents and the second the folder itself, which
-        // is listed without its slash.
-        if (!path.startsWith(skip) && path + QLatin1Char('/') != skip)
+        // A folder is listed without its slash; with one added, "/tmp/" skips the folder itself
+        // as well as its contents.
+        const QString withSlash = path + QLatin1Char('/');
+        if (!withSlash.startsWith(skip))
             out << path;
     }
     out.sort();
